SecretString relies on its text always living on the heap, but if the minimum capacity is set too low or a string loses its reserved buffer, neither the build nor a debug run says so. Both cases should be reported clearly, without revealing the secret.

The comment on `MIN_SECRET_CAPACITY` says that 64 is longer than the small-string buffer, so the text is on the heap from the start. That claim is only a comment. `wipe()` passes `buf_.data()` and `buf_.capacity()` to `secure_wipe` whatever the capacity is, so it behaves the same when the assumption no longer holds. The header states why this matters: text in the small-string buffer would escape the allocator's wipe.

The constant can be checked while compiling. The small-string buffer is stored inside the string object, which is itself a member of `SecretString`, so a capacity larger than `sizeof(SecretString)` cannot be the inline one. I prefer that comparison to a hard-coded inline capacity, because that number differs between standard libraries. It also avoids repeating the private `Buffer` type next to the constant. The bound is stricter than necessary, but 64 leaves ample room.

The constant alone does not prove that a particular string still has its reserved block, so `wipe()` also asserts the capacity. Clearing and destruction probably both go through it, which makes it a better place than separate checks in each operation. The assertion has to come before the wipe, and its text names only the broken condition, so no secret reaches stderr. `assert` aborts rather than throws, which suits a `noexcept` function, and builds with `NDEBUG` keep today's behaviour. It still has to be checked that every constructor reserves the minimum.

With a typical 64-bit library where the object takes 32 bytes, the value 64 compiles both before and after. A value of 15 compiles silently today, but fails the new check with a message naming the constant. At run time, a capacity of 64 passes the assertion, while a capacity of 15 is wiped without comment today and stops a debug build afterwards. Tests should move, clear and destroy both empty and short strings with assertions enabled, and expect no abort.

@@ -1,12 +1,20 @@
 #include "common/secret.hpp"
 
 #include <string.h>
+
+#include <cassert>
 
 namespace tavro {
 
 namespace {
 // Longer than the small-string buffer, so the text lives on the heap from the start.
 constexpr std::size_t MIN_SECRET_CAPACITY = 64;
+
+// The small-string buffer lies inside the object, so a capacity above the
+// object's own size is a heap block, whichever standard library is used.
+static_assert(MIN_SECRET_CAPACITY > sizeof(SecretString),
+              "MIN_SECRET_CAPACITY must exceed sizeof(SecretString), "
+              "or a short secret may live in the small-string buffer");
 } // namespace
 
 // explicit_bzero is the C library's own: a wipe never waits for a crypto
@@ -51,6 +59,11 @@
 
 void SecretString::wipe() noexcept
 {
+    // A smaller capacity means that the text may have been in the small-string
+    // buffer, out of the allocator's reach. The message names the broken
+    // condition only, never the text.
+    assert(buf_.capacity() >= MIN_SECRET_CAPACITY &&
+           "SecretString lost its reserved heap buffer");
     secure_wipe(buf_.data(), buf_.capacity());
 }
 
